The two-Mac sync tests where a later choice has to win leave gaps in what they check at the end. Where Yarrow was hidden, iCloud is asked only about Xeno, so a missing Yarrow rule would pass. The test for a rule stamped while the clock read far ahead never asks iCloud's layout for the placement. It also restarts main after each choice without comparing anything afterwards. In these tests, the hidden lists of the Macs and the rules in iCloud for the items moved should both be checked, and in the clock test again after each restart.

The final checks of these tests have two halves: what each Mac keeps in its hidden list, and what iCloud's layout says. The first half is done properly, because the list is compared as a whole on each Mac. The second half is thin. Where Yarrow ends hidden, the only question put to iCloud is whether Xeno is visible, although Yarrow is an item the user moved as well.

That matters because the Macs' lists and the shared layout can disagree. If an upload carried Xeno's rule and dropped Yarrow's, both Macs could still hold `["com.example.y"]` locally, and the present lines would pass. Another Mac joining the account later would then probably show Yarrow. iCloud's record is what travels, so the tests should ask it about the hidden item too.

The test that sets the clock right has a wider gap. Each step compares the two Macs' lists and never asks iCloud for a placement. Then it quits and starts main, lets the Macs settle for 30 s, and goes straight to the next step. After the last step only the number of writes is limited. A restart that changed the stored list without causing many uploads would go unnoticed there, and an earlier one would at best show up indirectly in the next step's move.

The cause is that each test spells out its expectations by hand, one scenario line per Mac plus an optional one for iCloud, so a missing line is easy to overlook. I want one check that takes the items expected hidden and the items expected shown, and derives both halves from them. I put it on `TwoMacs` as `hold`, since that fixture already makes the Macs these tests run on. Adding the missing lines to each test would close today's gaps, but the clock test would then need its whole block twice, before and after the restart.

`hold` builds the list text from the identifiers, asks each Mac the session names, then asks iCloud for a hidden rule per hidden item and a visible rule per shown item. It runs these through the existing `run`, which stops at the first failing line and reports its text, so a failure still says which Mac or which rule was wrong. Using `session.macNames()` means the caller does not have to know how many Macs there are. The loop with a special case for "third" is no longer needed: with `count` 2 the check asks main and other, and with `count` 3 it asks all three.

Take the clock test's second step, where the other Mac's user hides Xeno. The present lines expect `["com.example.x"]` on both Macs and say nothing about iCloud. With the new check, `hidden` is the single identifier `com.example.x` and `shown` is empty, so the same two list comparisons run, followed by `expect icloud layout hidden "com.example.x"`. After main restarts, the same three expectations run again. If the restart emptied main's list, the present code would make no comparison at that point, while the new code fails on the line for main.

For the test of a name sent along, take the variant where Yarrow is hidden. Today it expects `["com.example.y"]` on both Macs and a visible rule for Xeno. The new check keeps those three expectations and adds a hidden rule for Yarrow. In the variant where Xeno's application starts, `hidden` stays empty, the list text is `[]`, and iCloud is asked only about Xeno. Yarrow is not moved in that variant, so I do not claim anything about a rule for it.

The list text has to match the form the expectations already use: quoted identifiers, a comma without a space, and `[]` when there are none. Comparing the whole list also keeps the tests strict about extra items, so an item hidden by mistake still fails. I keep the order of `hidden` as the caller gives it. No caller here passes more than one hidden identifier, so sorting would be code without a use.

Order in time matters too. In the first test the placements are compared after the wait and before `expect icloud quiet 5m`, and I keep that sequence by running the wait, the check and the quiet period as three statements. One small difference follows: a wrong placement no longer prevents the quiet period from being checked, so one run can report both problems. In the tests that already settle for 300 s with no writes allowed, the check stays after that.

I expect the added expectations to pass with the program as it is. A hidden rule is what an item hidden by its user should leave in the layout, and both Macs are already required to agree on it. Main's list is kept in its defaults, which should survive a quit and a start. The restart itself still has the existing limit on writes, and the final quiet check is unchanged, so nothing these tests verify today gets weaker.

@@ -32,6 +32,19 @@
         }
         run({"use main"});
         EXPECT_TRUE(settle(30 + 2 * latency));
+    }
+
+    // Whether every Mac hides exactly the items of `hidden`, and iCloud's layout has a rule hiding
+    // each of them and one showing each of `shown`. The first that does not hold is reported.
+    bool hold(const std::vector<std::string>& hidden, const std::vector<std::string>& shown) {
+        std::string list;
+        for (const auto& id : hidden) list += (list.empty() ? "\"" : ",\"") + id + "\"";
+        std::vector<std::string> lines;
+        for (const auto& mac : session.macNames())
+            lines.push_back("on " + mac + " expect defaults Varnholt.hiddenItemIdentifiers [" + list + "]");
+        for (const auto& id : hidden) lines.push_back("expect icloud layout hidden \"" + id + "\"");
+        for (const auto& id : shown) lines.push_back("expect icloud layout visible \"" + id + "\"");
+        return run(lines);
     }
 };
 
@@ -59,12 +72,11 @@
                     ASSERT_TRUE(macs.run({"app launch com.example.x \"Xeno\" -:24"}));
                 else
                     ASSERT_TRUE(macs.move("main", "Yarrow", "Hidden"));
-                const std::string hidden = byLaunch ? "[]" : "[\"com.example.y\"]";
-                EXPECT_TRUE(
-                    macs.run({"wait " + seconds(30 + 2 * latency),
-                              "expect defaults Varnholt.hiddenItemIdentifiers " + hidden,
-                              "on other expect defaults Varnholt.hiddenItemIdentifiers " + hidden,
-                              "expect icloud layout visible \"com.example.x\"", "expect icloud quiet 5m"}));
+                std::vector<std::string> hidden;
+                if (!byLaunch) hidden.push_back("com.example.y");
+                ASSERT_TRUE(macs.run({"wait " + seconds(30 + 2 * latency)}));
+                EXPECT_TRUE(macs.hold(hidden, {"com.example.x"}));
+                EXPECT_TRUE(macs.run({"expect icloud quiet 5m"}));
             }
 }
 
@@ -138,13 +150,7 @@
                 ASSERT_TRUE(macs.move("other", "Yarrow", "Hidden"));
                 ASSERT_TRUE(macs.settle(30 + 4 * latency));
                 EXPECT_TRUE(macs.settle(300, 0)) << "quiet";
-                const std::string hidden = "[\"com.example.y\"]";
-                for (const char* mac : {"main", "other", "third"}) {
-                    if (std::string(mac) == "third" && count < 3) continue;
-                    EXPECT_TRUE(macs.run({std::string("on ") + mac +
-                                          " expect defaults Varnholt.hiddenItemIdentifiers " + hidden}));
-                }
-                EXPECT_TRUE(macs.run({"expect icloud layout visible \"com.example.x\""}));
+                EXPECT_TRUE(macs.hold({"com.example.y"}, {"com.example.x"}));
                 for (const auto& [id, rule] : macs.iCloudLayout().items)
                     EXPECT_LE(rule.stamp.modifiedAt, std::chrono::sys_days{std::chrono::year{2200} / 1 / 1})
                         << id << ": earlier versions read it";
@@ -170,19 +176,20 @@
             const struct {
                 const char* mac;
                 const char* to;
-                const char* hidden;
-            } steps[] = {
-                {"main", "Shown", "[]"}, {"other", "Hidden", "[\"com.example.x\"]"}, {"main", "Shown", "[]"}};
+                std::vector<std::string> hidden;
+                std::vector<std::string> shown;
+            } steps[] = {{"main", "Shown", {}, {"com.example.x"}},
+                         {"other", "Hidden", {"com.example.x"}, {}},
+                         {"main", "Shown", {}, {"com.example.x"}}};
             for (const auto& step : steps) {
                 SCOPED_TRACE(std::string(step.mac) + " moves Xeno to " + step.to);
                 ASSERT_TRUE(macs.move(step.mac, "Xeno", step.to));
                 ASSERT_TRUE(macs.settle(30 + 4 * latency));
                 EXPECT_TRUE(macs.settle(300, 0)) << "quiet";
-                EXPECT_TRUE(macs.run(
-                    {std::string("expect defaults Varnholt.hiddenItemIdentifiers ") + step.hidden,
-                     std::string("on other expect defaults Varnholt.hiddenItemIdentifiers ") + step.hidden}));
+                EXPECT_TRUE(macs.hold(step.hidden, step.shown));
                 ASSERT_TRUE(macs.run({"corvane quit", "wait 1s", "corvane start"}));
                 ASSERT_TRUE(macs.settle(30));
+                EXPECT_TRUE(macs.hold(step.hidden, step.shown)) << "after the restart";
             }
             EXPECT_TRUE(macs.settle(300, 0)) << "quiet after the restart";
         }
@@ -217,12 +224,11 @@
                     ASSERT_TRUE(macs.run({"app launch com.example.x \"Xeno\" -:24"}));
                 else
                     ASSERT_TRUE(macs.move("main", "Yarrow", "Hidden"));
-                const std::string hidden = byLaunch ? "[]" : "[\"com.example.y\"]";
+                std::vector<std::string> hidden;
+                if (!byLaunch) hidden.push_back("com.example.y");
                 ASSERT_TRUE(macs.settle(30 + 2 * latency));
                 EXPECT_TRUE(macs.settle(300, 0)) << "quiet";
-                EXPECT_TRUE(macs.run({"expect defaults Varnholt.hiddenItemIdentifiers " + hidden,
-                                      "on other expect defaults Varnholt.hiddenItemIdentifiers " + hidden,
-                                      "expect icloud layout visible \"com.example.x\""}));
+                EXPECT_TRUE(macs.hold(hidden, {"com.example.x"}));
             }
 }
 
